The tests of `readFileThrough` check its status but hardly anything about what the decoder receives. The decoders in the tests throw away every value they read, so a piece that is lost, repeated or out of order passes unnoticed. The tests should pin down that the decoder gets the file's own content, also when fields are split between short reads. They should also cover a decoder that stops early or reads past the end, an empty file, a folder, and content one byte over the limit. Campaign data that is decoded wrongly but reported as good would be worse than a failed read.

`readFileThrough` promises two things: the status that `readFile` would give, and a `BinaryReader` that yields the file's bytes. The present tests hold it to the first promise and almost ignore the second. In `FailedRead` the decoder runs `in.getByte()` until `atEnd()` and drops each byte. In the `ReadFile` limit test, `firstBytes` calls `in.getInt32()` and drops the result as well.

This matters because the piecewise read has more ways to go wrong than the whole-buffer read. The reader has to refill its buffer from a source, keep the unread end of the previous piece, and join a field whose bytes arrive in two pieces. A mistake there gives wrong numbers or wrong texts while the status is still `Ok`. Nothing in the present checks would notice it.

The test data adds to the blindness. `FailedRead` fills the device with `QByteArray(c.contentSize, 'x')`, so even a decoder that kept its bytes could not tell a repeated piece from the right one. I want content whose position can be recognised. The value `i % 251` does this, because the faulty device hands out 7 bytes at a time and 251 is not a multiple of 7.

Take the `read_error` case, with 100 bytes before the failure. Suppose the source delivered bytes 0 to 6 twice. Under the present lines the decoder would swallow them, the status would still be `ReadError` and the test would pass. With numbered content, the collected bytes start 0 to 6 and then 0 again, where the device holds 7, so `startsWith` fails.

I only require that the collected bytes are a prefix of the content. How many bytes reach the decoder before a failure is the implementation's business: it may drop a partial piece when the next read fails, and the header only says that whatever the decoder made must be dropped. Demanding exactly 100 bytes would fix a detail that nobody promises. I also check that `through.data` stays empty, which the header does promise.

For successful reads the demand can be strict. I want a layout that uses the reader's different fields: a byte, both integer widths, both real widths, a coded text, a coded text with a code from the converted range, and a fixed text. The fixture builder encodes by hand, so the expected bytes do not come from the program's own writer. One round with a single-digit number takes 44 bytes, which is not a multiple of 7, so the split points move through the fields from round to round.

Two reads use that layout. The first goes to a real file of 3000 rounds, which makes 147780 bytes. That is probably more than the source takes in one piece, although the piece size still has to be checked in the implementation. The second goes through the faulty device with 200 rounds, 9380 bytes, where small pieces are certain. There I also require at least 1340 device reads, which is 9380 divided by 7, so the test cannot quietly stop exercising short reads.

The helper that compares the fields returns an `AssertionResult` and stops at the first wrong round. Once one field is misread, every later one is wrong too, and thousands of failure messages would hide the useful one. The message gives the round and the byte where it starts. I run the same helper over a plain in-memory `BinaryReader` first, so that a failure there points at the layout or the reader itself and not at the piecewise read.

The limit test also has a comment that promises more than the test does. It says that a decoder which stops early still leaves the rest read and counted, and that this is why the 4095 limit refuses the file. But the file reports 4096 bytes, and `readFile` is documented not to read a file larger than the limit at all. The `too_large` case already expects no decoder to run in that situation. So the 4095 check exercises the declared size, not the counting. I correct the comment, check the first value, 0x7A7A7A7A for four `z` bytes, and check that only the fitting file reaches the decoder.

The counting of unread content then needs a test of its own. It takes a device that claims 10 bytes and holds more, with a decoder that takes nothing or a single four-byte field. With a limit of 1000, content of 1000 bytes must be `Ok` and content of 1001 bytes must be `TooLarge`. The same early stop must still report a read error that comes after 100 bytes and a lack of memory, because the header says that what the decoder leaves unread is still read for its errors.

The fault table gains two boundary cases for the same reason. The present `grows_past_limit` holds 2000 bytes, so a check that was off by a few bytes would still refuse it, whereas a device with 1001 bytes leaves no such slack. A read error after 3 bytes covers a failure before even one full piece of 7 has arrived. Both go through all the existing checks of `FailedRead`, including the equal failure texts of the two kinds of read.

A decoder that asks for too much is another case worth separating from a failed read. With a file of `abc`, `getBytes` for four bytes must refuse and leave the three bytes there. Then `getByte` gives `a`, and `getInt32` gives 0 and marks the reader failed. The read itself is still `Ok`, because the file was read completely. A caller has to look at both, and a test that mixes them up would hide that.

An empty file and a folder complete the picture. The empty file reads as `Ok` with size 0, and its decoder finds itself at the end without having failed. For the folder I compare the status with that of `readFile` and do not name one, since the contract is that the two agree. The decoder must not run for it.

I considered comparing the result of `readFileThrough` with `readWholeFile` byte by byte. That would catch lost pieces, but draining single bytes never asks for a field that spans two pieces, and that join is the most delicate part. Reading real fields covers both. All of this uses the public functions and the existing fault helpers, so no program code has to change.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, and the paths built from stored or typed names.
+// Whole-file reads and writes, reads straight into a decoder, and the paths built from stored or
+// typed names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -127,7 +128,9 @@
     ASSERT_TRUE(fx::writeFile(path, QByteArray(300, 'a')));
     fx::FaultyFileAccess access;
     access.faults.insert(QStringLiteral("Atleta 2015.Cmp"), {c.fault, c.claimedSize});
-    access.partialContent = QByteArray(c.contentSize, 'x');
+    // Numbered bytes, so that a piece lost, repeated or out of order can be told from the right one.
+    access.partialContent.clear();
+    for (int i = 0; i < c.contentSize; ++i) access.partialContent.append(static_cast<char>(i % 251));
     fx::UseFileAccess use(&access);
 
     const ReadResult r = readFile(path, 1000);
@@ -140,12 +143,16 @@
     // Read a piece at a time into a decoder, the file fails the same way, whatever
     // the decoder was given before the failure.
     int decoders = 0;
-    // The decoder drains every byte it is given.
+    // The decoder drains every byte it is given and keeps it.
+    QByteArray given;
     const ReadResult through = readFileThrough(path, 1000, [&](BinaryReader& in) {
         ++decoders;
-        while (!in.atEnd()) in.getByte();
+        while (!in.atEnd()) given.append(static_cast<char>(in.getByte()));
     });
     EXPECT_EQ(through.status, c.status);
+    EXPECT_TRUE(through.data.isEmpty());
+    // How much arrives before the failure is left open, but it must be the start of the content.
+    EXPECT_TRUE(access.partialContent.startsWith(given)) << given.size() << " bytes given";
     EXPECT_EQ(readFailureReason(through), readFailureReason(r));
     // The decoder runs once at most, and not at all when the failure comes before reading.
     EXPECT_EQ(decoders, c.readBeforeRefusing ? 1 : 0);
@@ -158,7 +165,8 @@
 }
 
 // too_large claims 3 << 30 = 3221225472 bytes, shown as 3072.0 MB. grows_past_limit claims 10 but
-// hands out 2000 bytes, 7 at a time, until the 1000-byte limit is passed.
+// hands out 2000 bytes, 7 at a time, until the 1000-byte limit is passed; grows_one_past_limit
+// holds a single byte too many. read_error_early fails after 3 bytes, less than one piece.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedRead,
     ::testing::Values(
@@ -170,7 +178,11 @@
         ReadFaultCase{"too_large", fx::Fault::ClaimsSize, qint64(3) << 30, ReadStatus::TooLarge, "3072.0 MB", false},
         // One that says it is small but goes on past the limit is cut off there.
         ReadFaultCase{"grows_past_limit", fx::Fault::ClaimsSize, 10, ReadStatus::TooLarge, "no puede ocupar más de 1000 bytes",
-                      true, 2000}),
+                      true, 2000},
+        ReadFaultCase{"grows_one_past_limit", fx::Fault::ClaimsSize, 10, ReadStatus::TooLarge,
+                      "no puede ocupar más de 1000 bytes", true, 1001},
+        ReadFaultCase{"read_error_early", fx::Fault::ReadError, -1, ReadStatus::ReadError,
+                      "Error de lectura: Error de entrada", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 4096 bytes pass a 4096 limit, and one byte less of limit refuses them.
@@ -188,9 +200,14 @@
     EXPECT_TRUE(over.data.isEmpty());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("nada.dat")), 10).status, ReadStatus::Missing);
 
-    // Read into a decoder: the decoder that stops early still leaves the rest read
-    // and counted, so one byte over the limit is refused all the same.
-    const auto firstBytes = [](BinaryReader& in) { in.getInt32(); };
+    // Read into a decoder that takes only the first field: the limit is the same, and
+    // the file whose size is one byte over it is refused before the decoder runs.
+    int decoders = 0;
+    const auto firstBytes = [&](BinaryReader& in) {
+        ++decoders;
+        EXPECT_EQ(in.getInt32(), 0x7A7A7A7A);  // "zzzz"
+        EXPECT_EQ(in.position(), 4);
+    };
     const ReadResult throughFits = readFileThrough(path, 4096, firstBytes);
     EXPECT_TRUE(throughFits.ok());
     EXPECT_EQ(throughFits.size, 4096);
@@ -198,6 +215,143 @@
     EXPECT_EQ(throughOver.status, ReadStatus::TooLarge);
     EXPECT_EQ(throughOver.size, 4096);
     EXPECT_EQ(readFileThrough(dir.filePath(QStringLiteral("nada.dat")), 10, firstBytes).status, ReadStatus::Missing);
+    // Only the file that fits reached the decoder.
+    EXPECT_EQ(decoders, 1);
+}
+
+// Rounds of mixed fields, numbered so that no two rounds are alike. A round takes 44 bytes or
+// more, so its fields fall at other places of the 7-byte pieces each time.
+static QByteArray mixedFields(int rounds) {
+    fx::Bytes b;
+    for (int i = 0; i < rounds; ++i) {
+        b.u8(static_cast<unsigned>(i)).i16(-i).i32(100000L * i);
+        b.f32(0.5f * static_cast<float>(i)).f64(0.25 * i);
+        b.cs(fx::u("Año ") + QString::number(i)).codes({0x80, 65}).raw("ABCDEFG");
+    }
+    return b.data;
+}
+
+// Reads those rounds back and stops at the first one that differs.
+static ::testing::AssertionResult holdsMixedFields(BinaryReader& in, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const qsizetype start = in.position();
+        const bool same = in.getByte() == (i & 0xFF) && in.getInt16() == -i && in.getInt32() == 100000 * i &&
+                          in.getSingle() == 0.5f * static_cast<float>(i) && in.getDouble() == 0.25 * i &&
+                          in.getCodedString() == fx::u("Año ") + QString::number(i) &&
+                          in.getCodedString() == fx::u("€A") && in.getFixedText(7) == QByteArray("ABCDEFG");
+        if (!same) return ::testing::AssertionFailure() << "round " << i << ", from byte " << start << ", differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadFileThrough, TheDecoderGetsEveryFieldOfALongFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    const QByteArray content = mixedFields(3000);
+    // The same fields out of a whole buffer, so that a failure below is the piecewise read's.
+    BinaryReader whole(content);
+    ASSERT_TRUE(holdsMixedFields(whole, 3000));
+    ASSERT_TRUE(fx::writeFile(path, content));
+    int decoders = 0;
+    const ReadResult r = readFileThrough(path, content.size(), [&](BinaryReader& in) {
+        ++decoders;
+        EXPECT_TRUE(holdsMixedFields(in, 3000));
+        EXPECT_EQ(in.position(), content.size());
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.failed());
+    });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.size, content.size());
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_EQ(decoders, 1);
+}
+
+// The device hands out at most 7 bytes a read, whether it claims its real size or far less.
+TEST(ReadFileThrough, FieldsSplitBetweenShortReadsComeOutWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    const QByteArray content = mixedFields(200);
+    ASSERT_TRUE(fx::writeFile(path, content));
+    for (const qint64 claimedSize : {qint64(10), qint64(content.size())}) {
+        SCOPED_TRACE(claimedSize);
+        fx::FaultyFileAccess access;
+        access.faults.insert(QStringLiteral("f.dat"), {fx::Fault::ClaimsSize, claimedSize});
+        access.partialContent = content;
+        fx::UseFileAccess use(&access);
+        const ReadResult r = readFileThrough(path, content.size(), [&](BinaryReader& in) {
+            EXPECT_TRUE(holdsMixedFields(in, 200));
+            EXPECT_TRUE(in.atEnd());
+        });
+        EXPECT_TRUE(r.ok());
+        EXPECT_GE(access.reads, content.size() / 7);
+    }
+}
+
+// The decoder takes nothing or one field, and the failure lies in what it leaves.
+TEST(ReadFileThrough, WhatTheDecoderLeavesIsStillReadAndCounted) {
+    struct Case {
+        const char* name;
+        fx::Fault fault;
+        qint64 claimedSize;
+        int contentSize;
+        ReadStatus status;
+    };
+    const Case cases[] = {{"read error", fx::Fault::ReadError, -1, 100, ReadStatus::ReadError},
+                          {"no memory", fx::Fault::NoMemory, -1, 100, ReadStatus::OutOfMemory},
+                          {"grows to the limit", fx::Fault::ClaimsSize, 10, 1000, ReadStatus::Ok},
+                          {"grows past the limit", fx::Fault::ClaimsSize, 10, 1001, ReadStatus::TooLarge}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    ASSERT_TRUE(fx::writeFile(path, QByteArray(300, 'a')));
+    for (const Case& c : cases)
+        for (const bool takesAField : {false, true}) {
+            SCOPED_TRACE(c.name);
+            fx::FaultyFileAccess access;
+            access.faults.insert(QStringLiteral("f.dat"), {c.fault, c.claimedSize});
+            access.partialContent = QByteArray(c.contentSize, 'x');
+            fx::UseFileAccess use(&access);
+            const ReadResult r = readFileThrough(path, 1000, [&](BinaryReader& in) {
+                if (takesAField) in.getInt32();
+            });
+            EXPECT_EQ(r.status, c.status) << "takes a field: " << takesAField;
+        }
+}
+
+// Asking for more than the file holds is the decoder's failure; the file itself was read.
+TEST(ReadFileThrough, ReadingPastTheEndFailsTheReaderAndNotTheRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    ASSERT_TRUE(fx::writeFile(path, QByteArray("abc")));
+    const ReadResult r = readFileThrough(path, 10, [](BinaryReader& in) {
+        char four[4];
+        // Refused with nothing read, so the three bytes are still there.
+        EXPECT_FALSE(in.getBytes(four, 4));
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.getByte(), 'a');
+        EXPECT_EQ(in.getInt32(), 0);
+        EXPECT_TRUE(in.failed());
+    });
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ReadFileThrough, AnEmptyFileIsDecodedAndAFolderIsNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vacio.dat"));
+    ASSERT_TRUE(fx::writeFile(path, QByteArray()));
+    int decoders = 0;
+    const auto decode = [&](BinaryReader& in) {
+        ++decoders;
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.failed());
+    };
+    const ReadResult empty = readFileThrough(path, 10, decode);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(decoders, 1);
+    const ReadResult folder = readFileThrough(dir.path(), 10, decode);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.status, readFile(dir.path(), 10).status);
+    EXPECT_EQ(decoders, 1);
 }
 
 TEST(CopyFileReplacing, AFailedCopyKeepsTheOldTarget) {
